The tests compare the text built for a broadcast table in memory, but no test writes a table over a `BACnet_BDT.xml` that already has content and looks at the resulting bytes. That is what a save does to a user's file, and losing another product's attributes, a comment or an unknown element there would go unnoticed. Please cover saving over an existing file: unedited and edited tables, hand-written documents, tables with fewer or more rows than the file, and a table read from one document and saved to another file or a new one.

The tests around `bdt_document_text` are precise about what a save must keep, but they work on a document already parsed in memory: they pass `loaded->dom()` explicitly and compare the returned string. The function that touches the user's file is `write_bdt`, which takes only a table and a path. Its header says that it writes over the document in that file and carries it through in the same way. To do that, it has to find the old content by itself.

In `StoresRowsUpToTheFirstWithoutAddress`, `write_bdt` writes into a fresh `TempDir`, so there is no earlier document to carry through. The result is then checked by `read_bdt`, which gives back a table. A table comparison says nothing about comments, root attributes or the exact bytes. If `write_bdt` passed a null document to `bdt_document_text`, that test would still pass, and so would the tests that only compare strings in memory.

The root attribute `Owner="plant"` shows the consequence. Today the tests confirm that the text built with `loaded->dom()` keeps it. Suppose `write_bdt` forgot the old file and wrote a bare root instead: the user would lose `Owner`, the leading `<!--before-->` and the trailing `<!--after-->` on the first save. I have no sign that the program does this, and I expect it to behave as its header says. The gap is in what the tests would notice.

I want one small helper for this, `written_over`. It puts a given document into a temporary `BACnet_BDT.xml`, writes a table over it, checks that the write succeeded and returns the file's bytes. It sits beside `fill`, because several tests need it. Repeating the directory, the write and the read in each test would hide the one line that matters. The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a GoogleTest fatal assertion cannot be used in a function that returns a value.

I compare bytes and do not go through `read_bdt`. The table that `read_bdt` returns only covers rows, whereas the risk lies in everything around them. For the fresh file I also compare the bytes with `bdt_document_text(t)`, whose literal value the same test has just pinned. That ties the file to the text without a second copy of the long literal.

The existing documents are good inputs, so I reuse them. In `WhatTheTableDoesNotShowIsKeptAndMovesWithItsRow`, the unedited table must leave the file equal to `document`, and the edited one must give the text just compared with the literal. For the document with an addressless row and a `meta` element, the file must end up equal to `saved`. That test builds its input inline inside the `parse` call, so I give the input a name, `document`, to use it twice. The parsed content is the same.

The hand-written fixtures deserve the file path as well, because their raw `input` then goes through a file and is decoded on the way back in. `Document::load` and `Document::parse` are documented to follow the same rules, so the expected string is the one the test already has. I keep `<< c.fixture` on the new check so that a failure names the document.

Those cases still use tables that come from the same document as the file. The file and the table can also disagree on the number of rows, and then the placement rule matters: what the writer does not produce stays before the written row that stands for the loaded row it preceded, and otherwise it goes last. I therefore want a file with two rows and a `meta` element between them, and hand-filled tables of zero to three rows written over it.

With one row, `10.1.0.1`, the root should hold that row followed by `<meta a="1"/>`, because no second row is left for the element to precede. With three rows it should hold `10.1.0.1`, then `meta`, then `10.1.0.2` and `10.1.0.3`. The file's own rows carry `Key="k1"` and `Key="k2"`, and neither may appear in the result, since the table's rows were not read from those elements. With zero rows only `meta` remains under the root. Each result is also written over once more with the same table and must not change, because a save that shifts things each time would damage the file slowly.

The last case separates what belongs to a row from what belongs to a file. A table is read from a document with `Owner="plant"` and a row holding `Key="k1"`, then written over a file with `Site="b"`, a comment and a row holding `Key="k2"`. The file should keep `Site="b"` and `<!--kept-->`, and its single row should be the table's, with `Key="k1"`. Neither `Owner` nor the first document's `meta` may come along. Written to a path without a file, the same table should give just the root, the row and the version comment.

Two things I leave out on purpose. I do not test writing over a file that is not well-formed, because the header does not say what should happen then, and a check would only fix a guess. I also do not test how an older version comment is recognised; its replacement is documented for `carry_through`, but the exact forms it accepts would still have to be checked.

No production code needs to change, and no present check is weakened. The new expectations rest on literals already in these tests or on the placement rules documented beside `carry_through`. The helper creates and removes its own directory, so the cases do not depend on each other. The cost is a few small files per run, which is reasonable for covering the step that overwrites the user's file.

@@ -21,6 +21,15 @@
 void fill(BdtTable& t, std::size_t row, const char* enable, const char* ip, const char* mask,
           const char* port, const char* mnemonic) {
     t.cells[row] = {enable, ip, mask, port, mnemonic};
+}
+
+// The bytes of a file that held `document`, once `table` is written over it.
+std::string written_over(const std::string& document, const BdtTable& table) {
+    gw::test::TempDir dir;
+    const auto file = dir / "BACnet_BDT.xml";
+    gw::test::write_file(file, document);
+    EXPECT_TRUE(gw::test::succeeded(gw::write_bdt(table, file)));
+    return gw::test::read_file(file);
 }
 
 TEST(BdtTable, ResetTableIsEnabledAndEmpty) {
@@ -81,6 +90,7 @@
 
     gw::test::TempDir dir;
     ASSERT_TRUE(gw::test::succeeded(gw::write_bdt(t, dir / "BACnet_BDT.xml")));
+    EXPECT_EQ(gw::test::read_file(dir / "BACnet_BDT.xml"), gw::bdt_document_text(t));
     const gw::Loaded<BdtTable> back = gw::read_bdt(dir / "BACnet_BDT.xml");
     ASSERT_TRUE(gw::test::succeeded(back));
     BdtTable stored; // up to the gap
@@ -187,6 +197,11 @@
               "Mnemonic=\"b\" Key=\"k2\"/><!--second-->"
               "text</BACnet_BDT><!--SW_VERSION = 1.612--><!--after-->");
 
+    // The file itself: write_bdt finds what to keep in the document it replaces.
+    EXPECT_EQ(written_over(document, t.compacted()), document);
+    EXPECT_EQ(written_over(document, edited.compacted()),
+              gw::bdt_document_text(edited.compacted(), loaded->dom()));
+
     // A row without an address cannot be stored: one that holds attributes of its own is named too.
     edited.at(1, BdtTable::IP_Address) = "";
     EXPECT_EQ(edited.rows_without_address(), std::vector<std::size_t>{1});
@@ -199,14 +214,16 @@
     const std::string row_without_address = "<row Nnable=\"Y\" IP_AddresS=\"10.0.0.7\" Port=\"5\"/>";
     const std::string stored = "<row Enable=\"Y\" IP_Address=\"10.0.0.1\" SubNet_Mask=\"255.0.0.0\" "
                                "Port=\"1\" Mnemonic=\"m\"><note>kept</note></row>";
-    const auto loaded = gw::xml::Document::parse("<BACnet_BDT>" + row_without_address +
-                                                 "<meta a=\"1\"><x/></meta>" + stored + "</BACnet_BDT>");
+    const std::string document =
+        "<BACnet_BDT>" + row_without_address + "<meta a=\"1\"><x/></meta>" + stored + "</BACnet_BDT>";
+    const auto loaded = gw::xml::Document::parse(document);
     const BdtTable t = gw::bdt_from_root(loaded->root());
     EXPECT_EQ(t.cells[0], (std::vector<std::string>{"Y", "", "", "5", ""}));
     EXPECT_TRUE(t.rows_without_address().empty());
     const std::string saved = "<BACnet_BDT>" + stored + "<meta a=\"1\"><x/></meta>" + row_without_address +
                               "</BACnet_BDT><!--SW_VERSION = 1.612-->";
     EXPECT_EQ(gw::bdt_document_text(t.compacted(), loaded->dom()), saved);
+    EXPECT_EQ(written_over(document, t.compacted()), saved);
     const auto again = gw::xml::Document::parse(saved);
     EXPECT_EQ(gw::bdt_document_text(gw::bdt_from_root(again->root()).compacted(), again->dom()), saved);
 
@@ -255,10 +272,59 @@
         const std::string saved =
             gw::bdt_document_text(gw::bdt_from_root(loaded->root()).compacted(), loaded->dom());
         EXPECT_EQ(saved, expected) << c.fixture;
+        EXPECT_EQ(written_over(input, gw::bdt_from_root(loaded->root()).compacted()), expected)
+            << c.fixture;
         const auto again = gw::xml::Document::parse(saved);
         EXPECT_EQ(gw::bdt_document_text(gw::bdt_from_root(again->root()).compacted(), again->dom()), saved)
             << c.fixture;
     }
+}
+
+// The rows become the table's, be they fewer or more than the file held; what the file holds around them
+// stays in its place, and writing the same table again changes nothing.
+TEST(BdtDocument, WritingOverAFileReplacesItsRowsAndKeepsTheRest) {
+    const std::string before = "<!--before--><BACnet_BDT Owner=\"plant\">";
+    const std::string meta = "<meta a=\"1\"/>";
+    const std::string after = "</BACnet_BDT><!--SW_VERSION = 1.612--><!--after-->";
+    const std::string document =
+        before + "<row Enable=\"Y\" IP_Address=\"10.0.0.1\" Port=\"1\" Key=\"k1\"/>" + meta +
+        "<row Enable=\"N\" IP_Address=\"10.0.0.2\" Port=\"2\" Key=\"k2\"/>" + after;
+    const auto row = [](const std::string& number) {
+        return "<row Enable=\"Y\" IP_Address=\"10.1.0." + number +
+               "\" SubNet_Mask=\"255.255.0.0\" Port=\"47808\" Mnemonic=\"\"/>";
+    };
+    const std::string inside[] = {// by the number of rows in the table
+                                  meta, row("1") + meta, row("1") + meta + row("2"),
+                                  row("1") + meta + row("2") + row("3")};
+    BdtTable t;
+    for (std::size_t count = 0; count < std::size(inside); ++count) {
+        if (count > 0) {
+            const std::string ip = "10.1.0." + std::to_string(count);
+            fill(t, count - 1, "Y", ip.c_str(), "255.255.0.0", "47808", "");
+        }
+        const std::string saved = before + inside[count] + after;
+        EXPECT_EQ(written_over(document, t), saved) << count << " rows";
+        EXPECT_EQ(written_over(saved, t), saved) << count << " rows, written again";
+    }
+}
+
+// A row takes its attributes along to another file; what stood around the rows stays with each file.
+TEST(BdtDocument, ATableWrittenToAnotherFileBringsOnlyItsRows) {
+    const std::string row = "<row Enable=\"Y\" IP_Address=\"10.0.0.1\" SubNet_Mask=\"255.0.0.0\" "
+                            "Port=\"1\" Mnemonic=\"m\" Key=\"k1\"/>";
+    const auto loaded = gw::xml::Document::parse("<!--first--><BACnet_BDT Owner=\"plant\">" + row +
+                                                 "<meta a=\"1\"/></BACnet_BDT>");
+    ASSERT_TRUE(loaded.found());
+    const BdtTable t = gw::bdt_from_root(loaded->root());
+    EXPECT_EQ(written_over("<BACnet_BDT Site=\"b\"><!--kept-->"
+                           "<row IP_Address=\"10.0.0.2\" Key=\"k2\"/></BACnet_BDT>",
+                           t),
+              "<BACnet_BDT Site=\"b\"><!--kept-->" + row + "</BACnet_BDT><!--SW_VERSION = 1.612-->");
+
+    gw::test::TempDir dir; // no file yet: nothing around the rows
+    ASSERT_TRUE(gw::test::succeeded(gw::write_bdt(t, dir / "BACnet_BDT.xml")));
+    EXPECT_EQ(gw::test::read_file(dir / "BACnet_BDT.xml"),
+              "<BACnet_BDT>" + row + "</BACnet_BDT><!--SW_VERSION = 1.612-->");
 }
 
 TEST(BdtDocument, MissingAndMalformedFiles) {
